The conversion between the red-first pixel order of TIFF files and the blue-first order of our bitmap rows is written out twice, as the same per-pixel loop, once in `DecodeScanlines` and once in `WriteRows`. The two must stay exact mirrors, or an image that is saved and read back comes out with wrong colours, and today nothing but care keeps them in step. Please state that row conversion in one place and have both the scanline decoder and the encoder rely on it. Decoded pixels, encoded files, statuses and progress counting must stay exactly as they are.

`DecodeScanlines` reads a scanline into `line` and then walks it pixel by pixel, writing `src[2]`, `src[1]` and `src[0]` into `dst[0]`, `dst[1]` and `dst[2]`, plus `src[3]` into `dst[3]` when there are four samples. `WriteRows` does the same in the other direction: it takes a row from `view.TopDownRow(y)` and fills `line` with an identical loop body. The loops differ only in where `src`, `dst` and the width come from and in whether the sample count is `m_samples` or the `samples` parameter.

The duplication is more than cosmetic, because the two loops have to agree. Swapping the first and third samples is its own inverse, so a single operation serves both reading and writing. If someone later changes one loop, for instance in how the fourth sample is handled, and forgets the other, each function still looks reasonable alone while a saved image no longer reads back as it was. The present code does not tell a reader that the two loops are one operation.

I put the loop into a file-local function, `CopyRowSwapRedBlue`, which takes the source, the destination, the width in pixels and the sample count. It sits in the anonymous namespace next to `ResolutionDpi`, ahead of both users, so no header has to change. `DecodeScanlines` passes `line.data()` and `writer.Row(y)`, and `WriteRows` passes `view.TopDownRow(y)` and `line.data()`. What remains in each row loop is the part that really differs: reading and reporting a row on one side, writing and counting it on the other.

I considered sharing only the body for one pixel and leaving both loops in place. That would still duplicate the stepping of `src` and `dst` by the sample count, which is as easy to get wrong as the swap itself. Going the other way, one row loop shared by decoding and encoding would need callbacks for reading, writing, progress and errors, which is far more machinery than the duplication justifies. A whole row is the natural unit, since both functions already work a scanline at a time. I also leave the RGBA raster path alone: it starts from packed `uint32_t` pixels rather than separate byte samples, so its conversion is a different one.

A small example shows that the values hold. For a row of two three-sample pixels with the bytes 10, 20, 30, 40, 50, 60, the present loops produce 30, 20, 10, 60, 50, 40, and so does the new function. For one four-sample pixel with the bytes 10, 20, 30, 40, both give 30, 20, 10, 40, with the last sample copied untouched. Applying the function to either result restores the input, which is exactly the property that saving and reading back depends on.

The order of calls needs care. In `DecodeScanlines`, `writer.Row(y)` must still come after the scanline has been read successfully and before `writer.RowDone(y)`, because the writer expects a row to be filled between those two calls. Passing it as an argument at the point of the copy keeps that order. In `WriteRows` the conversion still finishes before `TIFFWriteScanline`, and `view.CountRows(1)` still runs only after a successful write. The function assumes that source and destination do not overlap, because an in-place swap would overwrite `dst[0]` before `src[0]` is read. Both callers use a separate line buffer, so I state that condition in the comment.

Two comments need attention as well. The check on `lineSize` says that it guards the copy loop, and that loop no longer stands in the function, so the comment should name the function that does the reading. The overview at the top of the file is also the right place to say that both directions share one conversion, and that the RGBA raster has its own.

There is no new behaviour to test, but a round trip is worth pinning down: encode a small 24-bit view and a 32-bit ARGB view whose channels all differ, decode them again and compare the pixels. Because a round trip alone would also pass if the swap vanished from both directions, a test should also check that the first sample of an uncompressed file is the red value.

@@ -5,7 +5,9 @@
  * strips straight into the target when the file's sample count matches the target's bytes per
  * pixel, and goes through libtiff's RGBA raster otherwise; both paths hand rows to
  * OrientedRowWriter. EncodeTiff sets the tags, then writes scanlines into a PixelBuffer through
- * MemoryStream callbacks.
+ * MemoryStream callbacks. Files hold red first and DIB rows blue first: the strip path and
+ * EncodeTiff both convert with CopyRowSwapRedBlue, while the RGBA raster has its own conversion in
+ * PutRgbaPixel.
  */
 #include "io/TiffCodec.h"
 
@@ -118,6 +120,19 @@
     if (unit == RESUNIT_INCH) return value;
     if (unit == RESUNIT_CENTIMETER) return value * 2.54;
     return 0;
+}
+
+// Copies a row of `width` pixels of 3 or 4 8-bit samples, exchanging the first and third sample.
+// The exchange is its own inverse, so it serves both directions: red first in the file to blue
+// first in a DIB row, and back. A fourth sample is copied as it is. The rows must not overlap.
+void CopyRowSwapRedBlue(const BYTE* src, BYTE* dst, LONG width, unsigned samples)
+{
+    for (LONG x = 0; x < width; ++x, src += samples, dst += samples) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+        if (samples == 4) dst[3] = src[3];
+    }
 }
 
 } // namespace
@@ -217,7 +232,7 @@
     const LONG width = target.StoredWidth();
     const tmsize_t lineSize = TIFFScanlineSize(m_tiff);
     const std::size_t needed = static_cast<std::size_t>(width) * m_samples;
-    // Guards the copy loop, which reads width × samples bytes from each line.
+    // Guards CopyRowSwapRedBlue, which reads width × samples bytes from each line.
     if (lineSize <= 0 || static_cast<std::size_t>(lineSize) < needed) return Status::GenericError;
     std::vector<BYTE> line(static_cast<std::size_t>(lineSize));
     OrientedRowWriter writer(target);
@@ -225,15 +240,7 @@
         // Rows are requested strictly in order, first stored row first, as compressed strips
         // require.
         if (TIFFReadScanline(m_tiff, line.data(), static_cast<uint32_t>(y), 0) < 0) return Status::GenericError;
-        const BYTE* src = line.data();
-        BYTE* dst = writer.Row(y);
-        for (LONG x = 0; x < width; ++x, src += m_samples, dst += m_samples) {
-            // The file stores red first; the target takes blue first.
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
-            if (m_samples == 4) dst[3] = src[3];
-        }
+        CopyRowSwapRedBlue(line.data(), writer.Row(y), width, m_samples);
         // Each row is reported done right after it is filled, and Finish comes once after the
         // last, as on the RGBA path.
         writer.RowDone(y);
@@ -435,14 +442,7 @@
     std::vector<BYTE> line(static_cast<std::size_t>(view.width) * samples);
     for (LONG y = 0; y < view.height; ++y) {
         // Rows are taken top down, matching the absence of an orientation tag.
-        const BYTE* src = view.TopDownRow(y);
-        BYTE* dst = line.data();
-        for (LONG x = 0; x < view.width; ++x, src += samples, dst += samples) {
-            dst[0] = src[2];
-            dst[1] = src[1];
-            dst[2] = src[0];
-            if (samples == 4) dst[3] = src[3];
-        }
+        CopyRowSwapRedBlue(view.TopDownRow(y), line.data(), view.width, samples);
         // Scanlines are written in increasing order, one per row.
         if (TIFFWriteScanline(tiff, line.data(), static_cast<uint32_t>(y), 0) < 0) return false;
         view.CountRows(1);
